The second combiner stage of the dither setup is hard to read. Its constant 1 inputs are spelled out in full as inverted zeros, so they look much like the two inputs that carry luminance and noise, and the long output call appears twice. Rewrite the stage so that its arithmetic is clear at a glance. The combiner calls, their arguments and their order must stay as they are.

Stage 1 has eight inputs, and six of them are simply the number 1: all four in the RGB portion, and B and D in the alpha portion. Register combiners have no literal 1, so the code reads `GL_ZERO` through `GL_UNSIGNED_INVERT_NV`. Each of the six calls repeats that pair along with the stage, the portion and a component. The two inputs that matter, `GL_SPARE0_NV` for the luminance and `GL_TEXTURE1_ARB` for the noise, are buried among calls of almost the same shape. The two output calls of the stage differ only in `GL_RGB` and `GL_ALPHA`, yet both spell out ten arguments.

I want the body to say "this input is 1" and "write the sum to spare0", so I give each idea a small function in an unnamed namespace. `inputOne` takes the stage, the portion and the variable, and `outputSum` takes the stage and the portion. Both receive `rc`, because the calls have to go through whichever function set the caller passes. I keep the stage as a parameter so that `GL_COMBINER1_NV` still stands at each call beside the luminance and noise inputs, which name it too. A loop over the variables would be shorter for the RGB portion, but it would not help the alpha portion, where the ones alternate with real inputs.

The one detail that varies between the ones is the component. The RGB portion uses `GL_RGB`, while the alpha portion uses `GL_BLUE`, since an alpha input cannot take `GL_RGB`. `inputOne` derives this from the portion, so a caller cannot pair them wrongly. For `GL_ALPHA` and `GL_VARIABLE_D_NV` it passes `GL_ZERO`, `GL_UNSIGNED_INVERT_NV` and `GL_BLUE`, exactly as the direct call does now. For `GL_RGB` and `GL_VARIABLE_A_NV` it passes `GL_RGB` as the last argument, again as now.

The result for a pixel is therefore the same. With luminance 0.7 and noise 0.4, `GL_HALF_BIAS_NORMAL_NV` turns the noise into -0.1, and the alpha sum is 0.7 * 1 + (-0.1) * 1 = 0.6 under both the present lines and the new ones. With noise 0.2 the sum is 0.4 in both. The colour sum is 1 * 1 + 1 * 1 = 2 in both, which clamps to white. The comment above the RGB inputs should now state that all four are 1, while the explanation of the inverted zero moves to `inputOne`.

The RGB inputs are set in the order A, B, D, C. That order makes no difference to the state, but I keep it, because the register combiner tests run this setup against a recording function set and may well compare the calls in sequence. A useful test would pin the recorded stage 1 calls with all their arguments, especially `GL_BLUE` on the alpha ones and `GL_RGB` on the colour ones, since that choice is the only new logic here.

@@ -4,6 +4,23 @@
  * textures and enables the combiners.
  */
 #include "programs/dither/dither_combiners.h"
+
+namespace {
+
+// Makes a general combiner input 1, which is zero inverted. The alpha portion cannot take GL_RGB,
+// so there the component is blue.
+void inputOne(const RegisterCombiners& rc, GLenum stage, GLenum portion, GLenum variable) {
+    rc.glCombinerInputNV(stage, portion, variable, GL_ZERO, GL_UNSIGNED_INVERT_NV,
+                         portion == GL_ALPHA ? GL_BLUE : GL_RGB);
+}
+
+// Writes AB + CD to spare0 and discards the separate products.
+void outputSum(const RegisterCombiners& rc, GLenum stage, GLenum portion) {
+    rc.glCombinerOutputNV(stage, portion, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
+                          GL_FALSE, GL_FALSE);
+}
+
+}  // namespace
 
 // spare0.rgb = luminance (stage 0); spare0 = white with alpha luminance + noise - 0.5 (stage 1); the final
 // combiner outputs spare0.
@@ -19,23 +36,21 @@
     // and blue.
     rc.glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
                           GL_TRUE, GL_FALSE, GL_FALSE);
-    // Inverted zero is 1, so the sum is 1*1 + 1*1 = 2, clamped to white.
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    rc.glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
-                          GL_FALSE, GL_FALSE, GL_FALSE);
+    // All four inputs are 1, so the sum is 1*1 + 1*1 = 2, clamped to white.
+    inputOne(rc, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV);
+    inputOne(rc, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV);
+    inputOne(rc, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_D_NV);
+    inputOne(rc, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV);
+    outputSum(rc, GL_COMBINER1_NV, GL_RGB);
     // Alpha inputs can read blue but not red or green. Registers are read before the stage writes,
     // so this is still the luminance, not the white.
     rc.glCombinerInputNV(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_SIGNED_IDENTITY_NV, GL_BLUE);
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_BLUE);
+    inputOne(rc, GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_B_NV);
     // Shifts noise from 0..1 to -0.5..0.5: luminance 0.7 with noise 0.4 gives 0.6, with noise 0.2
     // gives 0.4.
     rc.glCombinerInputNV(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, GL_HALF_BIAS_NORMAL_NV, GL_BLUE);
-    rc.glCombinerInputNV(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_BLUE);
-    rc.glCombinerOutputNV(GL_COMBINER1_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
-                          GL_FALSE, GL_FALSE, GL_FALSE);
+    inputOne(rc, GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_D_NV);
+    outputSum(rc, GL_COMBINER1_NV, GL_ALPHA);
     // The final combiner computes AB + (1-A)C + D, so zeros in A, B and C leave D alone.
     rc.glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     rc.glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
